The real-console test compares the diffed and the whole buffer too loosely. It reads glyphs and colours separately, so on a console with two-cell wide glyphs a colour can be matched to the wrong glyph. It ignores failed reads and where the cursor is left. It replays the game frames of the first recorded walk only, and covers no text added to a frame already shown.

Make the comparison cover each glyph with its own colour and the cursor's place, fail when a buffer cannot be read, and cover every recorded walk and a story typed out piece by piece.

The test rests on `content()`: whatever that function leaves out, the painter can get wrong without a failure. Today it fetches the glyphs with `ReadConsoleOutputCharacterW` and the colours with `ReadConsoleOutputAttribute`, each as one flat array over the buffer, and then pairs `glyphs[i]` with `attrs[i]`. That pairing is sound only while one returned character stands for exactly one cell.

On a console that gives a wide glyph two cells this does not hold. As I understand the API, the character call returns such a glyph once, while the attribute call still returns one entry per cell. Every glyph after the first wide one is then paired with an attribute from further left. Take two wide glyphs side by side, the first in colour 12 and the second in colour 7. The present code pairs the second glyph with `attrs[1]`, the right half of the first, and reports both as `m`. If the painter wrongly left the second one in colour 12, the string would be the same and the test would pass.

The shift can mislead in the other direction too. A glyph may be paired with the attribute of a blank cell, and the painter is free to leave blanks in any colour, because `add_text` lets them join the run before them. Two buffers that look alike to a player could then compare as different. I want the colour to come from the glyph's own cell, so I read `CHAR_INFO` records with `ReadConsoleOutputW`, which carry both together. The cell flagged `COMMON_LVB_TRAILING_BYTE` is the right half of a wide glyph and is skipped, so the glyph appears once. For the example above the new string has `m` after the first glyph and `h` after the second.

I read one row per call rather than the whole buffer at once. The result of `SetConsoleScreenBufferSize` may not be the size asked for on every console, so the code should keep following `info.dwSize`, and a single row is a small request whatever the size turns out to be. It also gives a natural place for a line break after each row, which makes a failing comparison much easier to read than one long run of characters.

The results of the read calls are ignored at present. If both reads failed, both strings would hold only the blanks they were initialised with and would compare equal, so the test would pass without having looked at anything. An `EXPECT_TRUE` on `GetConsoleScreenBufferInfo` and on each row read closes that hole, and the row number in the message tells where it happened. The buffers are opened with `GENERIC_READ`, so these reads are expected to succeed wherever the test gets as far as comparing.

The cursor is the other missing part. The painter documents `end_` as the place where the frame ends and the cursor stands, and both typed input and appended text depend on it. A diffed frame could have every cell right and still leave the cursor beside the last changed run. `CONSOLE_SCREEN_BUFFER_INFO` already holds the position, so I append it to the string as row and column. This way every existing comparison, including those of the ASCII walk, checks it without a second assertion at each place.

Appended text deserves a case of its own, because it takes a different route through the painter: the frame shown is not replaced but continued. Feeding the same pieces to both painters would be a weak check, since both would then append and could share a mistake. Instead the diffing side gets each piece alone, while the other side clears and receives the room with all pieces up to that point. The second buffer is then an independent statement of what the screen should show.

The pieces include one that starts with a blank and one that ends with a line break, so the story crosses a row. If the room's frame ends at the start of row 3, the string closes with `cursor 3,3` after `The`, with `cursor 4,0` after the piece with the line break, and with `cursor 4,11` at the end. The story is written in colour 10, so each of its letters is followed by `k`. I keep it in ASCII so that the expected layout is the same on a console that keeps wide glyphs in one cell.

After the story both sides get a fresh room, and the buffers are compared again. That pins down that the painter counts the appended text as part of the frame shown: a painter that forgot it would leave story letters below the room.

For the game's frames, the loop takes `walks[0]` only, although `recorded_walks()` also gives level 7 whenever that walk succeeds. Its spike front sweeping in changes the screen in another way than a player walking, so it is worth replaying. I loop over whatever the function returns and do not require two walks, because level 7 is left out by design when the monster catches up. With several walks a bare mismatch would be hard to place, so the message names the walk and the frame index.

I leave the call-count expectation for the ASCII walk alone and add none for the story. How many calls an append takes is the painter's own choice, while what the buffer holds afterwards is its promise. Nothing outside this test has to change, since the new reads use only the console API and the painters that it already drives.

@@ -1,5 +1,6 @@
 // The console painter on real console buffers: frames drawn as their
-// changes leave a buffer as drawing them whole leaves another.
+// changes, and text added to a frame already shown, leave a buffer and its
+// cursor as drawing the frames whole leaves another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,20 +29,27 @@
     ~Buffer() {
         if (h) CloseHandle(h);
     }
-    // The glyphs, and the colours of the cells that are not blank.
+    // The cells row by row, each glyph once and followed by its own cell's
+    // colour where it is not blank; then the cursor's row and column.
     std::wstring content() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(h, &info);
-        DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), n = 0;
-        std::wstring glyphs(cells, L' ');
-        std::vector<WORD> attrs(cells);
-        ReadConsoleOutputCharacterW(h, glyphs.data(), cells, COORD{0, 0}, &n);
-        ReadConsoleOutputAttribute(h, attrs.data(), cells, COORD{0, 0}, &n);
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(h, &info));
         std::wstring out;
-        for (DWORD i = 0; i < cells; ++i) {
-            out += glyphs[i];
-            if (glyphs[i] != L' ') out += static_cast<wchar_t>(L'a' + (attrs[i] & 15));
+        std::vector<CHAR_INFO> cells(static_cast<size_t>(info.dwSize.X));
+        for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+            SMALL_RECT region{0, row, static_cast<SHORT>(info.dwSize.X - 1), row};
+            EXPECT_TRUE(ReadConsoleOutputW(h, cells.data(), COORD{info.dwSize.X, 1}, COORD{0, 0}, &region))
+                << "row " << row;
+            for (const CHAR_INFO& cell : cells) {
+                if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;  // the right half of a wide glyph
+                const wchar_t glyph = cell.Char.UnicodeChar;
+                out += glyph;
+                if (glyph != L' ') out += static_cast<wchar_t>(L'a' + (cell.Attributes & 15));
+            }
+            out += L'\n';
         }
+        const COORD cursor = info.dwCursorPosition;
+        out += L"cursor " + std::to_wstring(cursor.Y) + L"," + std::to_wstring(cursor.X);
         return out;
     }
     HANDLE h = nullptr;
@@ -87,16 +95,41 @@
     }
     EXPECT_LT(diffed_calls * 2, whole_calls);
 
-    // The game's own frames: diffed where the console gives a wide glyph
-    // two cells, as the game lays it out; drawn whole where it does not.
+    // A story typed out below the room: one side is given each piece as it
+    // comes, the other the whole frame up to it.
+    const std::vector<std::string> pieces = {"The", " door", " is shut.\n", "Press", " a key"};
+    room(diffed, 1, false);
+    diffed.present();
+    diffed.set_colour(10);
+    for (size_t shown = 1; shown <= pieces.size(); ++shown) {
+        diffed.write(pieces[shown - 1]);
+        diffed.present();
+        room(whole, 1, false);
+        whole.set_colour(10);
+        for (size_t i = 0; i < shown; ++i) whole.write(pieces[i]);
+        whole.present();
+        ASSERT_EQ(diffed_buffer.content(), whole_buffer.content()) << "story pieces " << shown;
+    }
+    // The next frame leaves nothing of the story.
+    for (RealPainted* p : {&diffed, &whole}) {
+        room(*p, 3, true);
+        p->present();
+    }
+    ASSERT_EQ(diffed_buffer.content(), whole_buffer.content()) << "after the story";
+
+    // The game's own frames, walk after walk: diffed where the console gives
+    // a wide glyph two cells, as the game lays it out; drawn whole where it
+    // does not.
     std::vector<bench::Walk> walks = bench::recorded_walks();
     ASSERT_FALSE(walks.empty());
-    for (const bench::Frame& f : walks[0].frames) {
-        bench::replay(f, diffed);
-        bench::replay(f, whole);
-        diffed.present();
-        whole.present();
-        ASSERT_EQ(diffed_buffer.content(), whole_buffer.content());
+    for (const bench::Walk& walk : walks) {
+        for (size_t i = 0; i < walk.frames.size(); ++i) {
+            bench::replay(walk.frames[i], diffed);
+            bench::replay(walk.frames[i], whole);
+            diffed.present();
+            whole.present();
+            ASSERT_EQ(diffed_buffer.content(), whole_buffer.content()) << walk.name << " frame " << i;
+        }
     }
 }
 
